The puzzle flow tests mostly check a freshly started puzzle by its number, status and move index. If the next, previous, redo, go-to or arrow-key messages updated those values but left another puzzle's position, prompt or history in place, most of these tests would still pass.

Whenever a test says a puzzle has started, the position, FEN, side to move, prompt, last move and history should match that puzzle, with old user arrows and hints gone. Cover the different ways of reaching a puzzle from a half-solved one, and returning to a playable puzzle from a broken one.

The fixture's `expect_started()` is what the tests rely on to say that a puzzle has begun. At present it compares `puzzle_index`, `puzzle_number_text`, `puzzle_status` and `next_move_index`, and then asks `history_consistent()` whether the move history's stacks agree. None of these values says which puzzle is on the board. They are counters and a status, and a history can be consistent while it belongs to the wrong game.

The gap matters most in the tests that move between puzzles. Suppose a next message increments the index, rewrites the number text and resets the move index, but keeps the previous puzzle's `puzzle_board`. Every comparison in the helper still holds, apart from whatever the history check happens to notice. The user would see puzzle 2 announced above the position of puzzle 1.

The start test does check the position, but only for the first puzzle of a search result. It compares `puzzle_board`, `puzzle_fen` and both ends of `position_history` with values it derives from the puzzle's FEN and first move, and the mode with `BoardMode::Puzzle`. That derivation is what the helper lacks, so I move it into `expect_started()` and let the start test call the helper. The other tests that use the helper then gain the same strength without repeating it.

To derive anything, the helper needs the puzzle itself. I could pass the puzzle as a second argument, but then each call would have to repeat the list's order by hand, and a wrong pairing would be easy to write. Instead `found()` keeps a copy of the list it sends, and the helper looks up the given index there. Reading the list back from the app would be weaker, because the expected value would then come from the state under test.

From the listed puzzle the helper takes the first four characters of `moves`, plays them from `fen` with `after_uci`, and compares the result with `puzzle_board` and the back of `position_history`. The front must be the puzzle's own FEN, and the size must be 2. `puzzle_fen` goes through `fix_fen_en_passant`, as in the start test now. The side to move after that first move gives both `puzzle_side` and the expected prompt, and the move's two squares give `last_move_from` and `last_move_to`.

The helper also requires that `user_arrows`, `hint_square` and `hint_arrow` are empty. I leave the engine's text and best-move arrow out of it. The start test covers those for a search result, and a search also stops a running engine, so I would be guessing if I claimed that the other messages clear them in the same way. I would rather pin down what the tests already establish about starting a puzzle.

In the start test I keep the values written in its table: the SAN texts, the history size, the solver's colour, the prompt and the squares 52, 36, 12 and 28. They do not depend on the helper's derivation, so a mistake shared by the helper and the program would still show up there. The comparisons of the position, the FEN, the history's ends and the mode now come from `expect_started(0)`. The check on `game.board` stays in the test, because the table's start is the case where an unrelated board was in place before.

`GoToTexts` has a further weakness in its data. Its list is `kWhiteSolves`, `kBlackSolves`, `kWhiteSolves`, `kBlackSolves`, `kMateEarly`, so the first and third entries are identical, and so are the second and fourth. Even a board comparison could not tell typed "3" from typed "1". I add two puzzles from the start position, one opening with d2d4 and one with c2c4, so that the five entries lead to five different positions.

Take typed "3" as an example. Under the present lines the test expects index 2, number text "3", `Solving` and move index 1, and a board still showing the second puzzle would pass. Under the new lines the third puzzle is `kOpensD4`, so the board must be the position after d2d4, the last move must run from 11 to 27, and the prompt must be "Black to move". A board left on the second puzzle now fails. For an unusable text such as "abc", the expected index is 1, and the helper requires the second puzzle's position with only e2e4 played, so the half-solved state must really be gone.

A new table test covers the different ways to a puzzle from one common situation: the second of three puzzles, half solved, with a user arrow and a hint planted. It sends next, previous, redo, a usable and an unusable number, both arrow keys, the last solving move with auto-loading on, and a fresh search result. For the solving move, the clicks are on 57 and 42, which is b8c6, and the third puzzle must then be started. Planting the arrow and hint matters, because otherwise the emptiness checks would hold for a start that clears nothing.

The arrow keys are needed in that table as messages, so the lambda that builds a key press becomes a fixture function returning a `Message`. The arrow-key test uses it too. Its second press of Right, at the last puzzle, now expects the second puzzle to be intact instead of only the index 1. The previous message at the first puzzle and the next message at the last one get the same treatment, since the comments beside them say that nothing happens.

The broken puzzle needs the opposite care. It never reaches a started state, so the helper must not be used on it. I add a redo, after which the index, the `NoMorePuzzles` status and the id in the status text must be as before. A previous message must then start the first puzzle properly, and two next messages must pass over the broken one to the third. This shows that the failed start does not trap the user on either side.

In the engine test, the text received is compared with `app.puzzle_fen`, so a wrong FEN would match itself. One `expect_started(1)` after the next message ties that field to the second puzzle. I place it before the check that the channel is empty, and the helper only reads the app, so it does not disturb what the receiver holds.

The main risk is that the helper is now strict about something one of the start messages does differently. Probably all of them share one start routine, since redo already restores the prompt and auto-loading already shows the right board and prompt in these tests. The helper's derivation assumes a first move of four characters, which holds for the puzzles it is used on, because none begins with a promotion. An index beyond the list ends the helper with a failed assertion before anything is read from it.

@@ -3,7 +3,8 @@
  * A search result starts the first puzzle by playing the opponent's first move. Clicked moves are
  * then judged, and the next, previous, redo, go-to, hint and arrow-key messages move between
  * puzzles or help within one. expect_started() checks the state every freshly started puzzle must
- * show. Further cases cover broken puzzles, an empty list, parsing of typed puzzle numbers, and
+ * show: its number, and the position, prompt and history worked out from the puzzle itself.
+ * Further cases cover broken puzzles, an empty list, parsing of typed puzzle numbers, and
  * the commands sent to a running engine.
  */
 #include "puzzles/puzzle_controller.h"
@@ -37,12 +38,24 @@
 
 // Re8 mates at once although the solution goes on with Rd7.
 const Puzzle kMateEarly = make_puzzle("M", kBackRank, "a7a6 d1d7 h7h6 d7d8");
+// Two more for Black to solve, so that a longer list needs no puzzle twice and every entry shows a
+// position of its own.
+const Puzzle kOpensD4 = make_puzzle("D", kStart, "d2d4 d7d5 c2c4 e7e6");
+const Puzzle kOpensC4 = make_puzzle("C", kStart, "c2c4 e7e5 b1c3 g8f6");
 
 // Fixture with one App per test; loops reset it with App() between cases.
 class PuzzleFlow : public ::testing::Test {
   protected:
     // A search's answer with these puzzles, the first started.
-    void found(std::vector<Puzzle> puzzles) { update(app, msg::SearchFinished{std::move(puzzles)}); }
+    void found(std::vector<Puzzle> puzzles) {
+        listed = puzzles;
+        update(app, msg::SearchFinished{std::move(puzzles)});
+    }
+
+    // A key press through the event path, as the window sends it.
+    static Message key_pressed(runtime::event::Key k) {
+        return msg::EventOccurred{runtime::event::KeyPressed{k, {}, false, false, false}};
+    }
 
     // Source click then destination click, as a user does; ASSERT_TRUE leaves play early if either
     // square does not parse.
@@ -62,11 +75,43 @@
         EXPECT_EQ(app.puzzle_number_text, std::to_string(index + 1));
         EXPECT_EQ(app.puzzle_status, PuzzleStatus::Solving);
         EXPECT_EQ(app.next_move_index, 1u);
+        EXPECT_EQ(app.mode, BoardMode::Puzzle);
         EXPECT_TRUE(test::history_consistent(app));
+
+        // The numbers above would also fit another puzzle's board, so the rest is worked out from
+        // the puzzle that found() listed at this index.
+        ASSERT_LT(index, listed.size());
+        const Puzzle& puzzle = listed[index];
+        const std::string first = puzzle.moves.substr(0, 4);
+        const auto from = chess::parse_square(std::string_view(first).substr(0, 2));
+        const auto to = chess::parse_square(std::string_view(first).substr(2, 2));
+        ASSERT_TRUE(from && to) << first;
+        const chess::Position start = test::position(puzzle.fen);
+        const chess::Position after = test::after_uci({first.c_str()}, puzzle.fen);
+        EXPECT_EQ(app.puzzle_board, after);
+        // puzzle_fen is the position after the first move, the one the solver faces, in the form
+        // fix_fen_en_passant gives.
+        EXPECT_EQ(app.puzzle_fen, fix_fen_en_passant(after.to_fen()));
+        EXPECT_EQ(app.puzzle_side, after.side_to_move());
+        EXPECT_EQ(shown(app.status_text, app.current_language),
+                  after.side_to_move() == Color::White ? "White to move" : "Black to move");
+        EXPECT_EQ(app.last_move_from, chess::index(*from));
+        EXPECT_EQ(app.last_move_to, chess::index(*to));
+
+        // Nothing drawn for the puzzle before is left.
+        EXPECT_TRUE(app.user_arrows.empty());
+        EXPECT_FALSE(app.hint_square);
+        EXPECT_FALSE(app.hint_arrow);
+
+        // The history is the puzzle's FEN, then the position after its first move.
+        ASSERT_EQ(app.game.position_history.size(), 2u);
+        EXPECT_EQ(app.game.position_history.front(), start);
+        EXPECT_EQ(app.game.position_history.back(), after);
     }
 
     test::Sandbox sandbox;  // the translation bundles
     App app;
+    std::vector<Puzzle> listed;  // what found() sent last
 };
 
 TEST_F(PuzzleFlow, StartPlaysTheOpponentsFirstMoveForEitherColour) {
@@ -106,27 +151,18 @@
 
         found({c.puzzle});
 
-        const chess::Position start = test::position(c.puzzle.fen);
-        const chess::Position after = test::after_uci({c.puzzle.moves.substr(0, 4).c_str()}, c.puzzle.fen);
+        // Checks the position, the FEN, the ends of the history and the mode. The table's values
+        // below are written out by hand, so they do not depend on how expect_started() gets its own.
+        expect_started(0);
         EXPECT_EQ(app.game.english_moves, c.english);
         EXPECT_EQ(app.game.san_moves, c.english);
-        ASSERT_EQ(app.game.position_history.size(), c.history);
-        EXPECT_EQ(app.game.position_history.front(), start);
-        // With two positions this index is the front again: the puzzle's FEN, then the position
-        // after its first move.
-        EXPECT_EQ(app.game.position_history[c.history - 2], start);
-        EXPECT_EQ(app.game.position_history.back(), after);
-        EXPECT_EQ(app.puzzle_board, after);
+        EXPECT_EQ(app.game.position_history.size(), c.history);
         EXPECT_EQ(app.puzzle_side, c.solver);
         EXPECT_EQ(shown(app.status_text, app.current_language), c.prompt);
-        // puzzle_fen is the position after the first move, the one the solver faces, in the form
-        // fix_fen_en_passant gives.
-        EXPECT_EQ(app.puzzle_fen, fix_fen_en_passant(after.to_fen()));
         EXPECT_EQ(app.last_move_from, c.from);
         EXPECT_EQ(app.last_move_to, c.to);
-        EXPECT_EQ(app.mode, BoardMode::Puzzle);
-        EXPECT_EQ(app.game.board, start);  // nothing of the game before: the puzzle's game starts here
-        expect_started(0);
+        // Nothing of the game before: the puzzle's game starts here.
+        EXPECT_EQ(app.game.board, test::position(c.puzzle.fen));
         for (bool cleared :
              {app.user_arrows.empty(), !app.hint_square, !app.hint_arrow, !app.best_move_arrow,
               app.engine_eval_text.empty(), app.engine_best_move.empty(), app.engine_lines.empty(),
@@ -219,16 +255,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
         app = App();
-        found({kWhiteSolves, kBlackSolves, kWhiteSolves, kBlackSolves, kMateEarly});
+        found({kWhiteSolves, kBlackSolves, kOpensD4, kOpensC4, kMateEarly});
         update(app, msg::NextPuzzle{});
         // The half-solved puzzle makes a restart visible as next_move_index returning to 1.
         play("e7e5");  // the current puzzle half solved
         update(app, msg::PuzzleNumberChanged{c.typed});
         update(app, msg::GoToPuzzle{});
-        EXPECT_EQ(app.puzzle_index, c.index);
-        EXPECT_EQ(app.puzzle_number_text, std::to_string(c.index + 1));  // the puzzle now shown
-        EXPECT_EQ(app.puzzle_status, PuzzleStatus::Solving);
-        EXPECT_EQ(app.next_move_index, 1u);
+        expect_started(c.index);  // the typed text gives way to the number of the puzzle now shown
     }
 }
 
@@ -236,7 +269,7 @@
     app.settings.auto_load_next = false;
     found({kWhiteSolves, kBlackSolves});
     update(app, msg::PreviousPuzzle{});  // at the first: nothing
-    EXPECT_EQ(app.puzzle_index, 0u);
+    expect_started(0);
 
     update(app, msg::ShowHint{});
     // The hint arrow runs from g1 (6) to f3 (21), the first solution move.
@@ -265,7 +298,7 @@
     update(app, msg::NextPuzzle{});
     expect_started(1);
     update(app, msg::NextPuzzle{});  // at the last: nothing
-    EXPECT_EQ(app.puzzle_index, 1u);
+    expect_started(1);
     update(app, msg::PreviousPuzzle{});
     expect_started(0);
     EXPECT_EQ(app.puzzle_number_text, "1");
@@ -279,16 +312,48 @@
 
 TEST_F(PuzzleFlow, ArrowKeysStepThroughPuzzlesInPuzzleMode) {
     found({kWhiteSolves, kBlackSolves});
-    // Sends a key press through the event path, as the window does.
-    auto key = [&](runtime::event::Key k) {
-        update(app, msg::EventOccurred{runtime::event::KeyPressed{k, {}, false, false, false}});
-    };
-    key(runtime::event::Key::Right);
-    expect_started(1);
-    key(runtime::event::Key::Right);
-    EXPECT_EQ(app.puzzle_index, 1u);
-    key(runtime::event::Key::Left);
+    update(app, key_pressed(runtime::event::Key::Right));
+    expect_started(1);
+    update(app, key_pressed(runtime::event::Key::Right));  // at the last: nothing
+    expect_started(1);
+    update(app, key_pressed(runtime::event::Key::Left));
     expect_started(0);
+}
+
+TEST_F(PuzzleFlow, EachWayToAPuzzleStartsItAfresh) {
+    const std::vector<Puzzle> puzzles = {kWhiteSolves, kBlackSolves, kMateEarly};
+    struct Case {
+        const char* name;
+        std::vector<Message> messages;
+        std::size_t index;  // of the puzzle they start
+    };
+    // All from the second of the three puzzles, half solved. 57 to 42 is b8c6, its last move.
+    const Case cases[] = {
+        {"next", {msg::NextPuzzle{}}, 2},
+        {"previous", {msg::PreviousPuzzle{}}, 0},
+        {"redo", {msg::RedoPuzzle{}}, 1},
+        {"a typed number", {msg::PuzzleNumberChanged{"3"}, msg::GoToPuzzle{}}, 2},
+        {"an unusable number", {msg::PuzzleNumberChanged{"x"}, msg::GoToPuzzle{}}, 1},
+        {"right arrow key", {key_pressed(runtime::event::Key::Right)}, 2},
+        {"left arrow key", {key_pressed(runtime::event::Key::Left)}, 0},
+        {"solved, loading on", {msg::SquareClicked{57}, msg::SquareClicked{42}}, 2},
+        {"a new search", {msg::SearchFinished{puzzles}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = App();
+        app.settings.auto_load_next = true;
+        found(puzzles);
+        update(app, msg::NextPuzzle{});
+        play("e7e5");
+        // Planted here, so that a start which clears nothing cannot pass.
+        app.user_arrows = {{1, 18}};
+        app.hint_square = 3;
+        app.hint_arrow = SquarePair{3, 4};
+
+        for (Message m : c.messages) update(app, m);
+        expect_started(c.index);
+    }
 }
 
 TEST_F(PuzzleFlow, WithoutPuzzlesNothingStarts) {
@@ -337,6 +402,16 @@
         EXPECT_TRUE(test::history_consistent(app));
         play("g1f3");  // nothing to solve
         EXPECT_EQ(app.puzzle_board, shown);
+        // Starting it again names it again.
+        update(app, msg::RedoPuzzle{});
+        EXPECT_EQ(app.puzzle_index, 1u);
+        EXPECT_EQ(app.puzzle_status, PuzzleStatus::NoMorePuzzles);
+        EXPECT_NE(app.status_text.text.find(c.broken.puzzle_id), std::string::npos) << app.status_text.text;
+        // The puzzles on both sides of it still start.
+        update(app, msg::PreviousPuzzle{});
+        expect_started(0);
+        update(app, msg::NextPuzzle{});
+        EXPECT_EQ(app.puzzle_index, 1u);
         update(app, msg::NextPuzzle{});
         expect_started(2);
     }
@@ -352,6 +427,8 @@
     EXPECT_EQ(receiver.try_recv(), app.puzzle_fen);
     update(app, msg::NextPuzzle{});
     EXPECT_EQ(receiver.try_recv(), app.puzzle_fen);
+    // puzzle_fen, which the engine was sent, is the second puzzle's own.
+    expect_started(1);
     // Each started puzzle sends exactly one position, and nothing else follows.
     EXPECT_FALSE(receiver.try_recv());
 
